When the homework list is fetched again on its own, the open work can change: a deadline moves, an assignment is withdrawn, or a new one appears. Today the screens hear about it through `changed`, but `onOpenWorkChanged` stays silent, so whatever depends on that callback keeps working from the old deadlines.

A homework reload that really changes the open work should call `onOpenWorkChanged` once, after the new list is in place. A reload that brings the same open work, even in a different order, should not call it, and neither should a grades reload or a reload whose result is discarded.

`_reloadList` fetches one list, swaps it in, saves the snapshot, updates the calendar feed and emits `changed()`. None of those steps involves `onOpenWorkChanged`. For grades that is right, but `reloadHomework` goes through the same template, and there the swap replaces `m_homework`, which the open work is computed from. The callback exists so that its owner can react when the open work is different, and probably it replans reminders. After a homework reload, that owner has no sign that its plan is out of date.

Take an open assignment due Friday at 16:00 that the school moves to Thursday at 16:00. Under the present lines, `m_homework` holds Thursday after the reload, the snapshot is saved, `changed()` goes out, and `onOpenWorkChanged` is called zero times. A reminder planned from the callback would still be aimed at Friday. With the new lines the open lists before and after the swap differ in that one deadline, so the callback runs once.

The simplest fix would be to call the callback after every successful homework reload. I decide against that because most reloads probably bring back what was already there, and the callback's name promises a change. Comparing `m_homework` itself would also be too broad: an assignment the student has already ticked off may be withdrawn without affecting the open work. So I compare the result of `openHomework()` on both sides of the swap, which respects the student's marks and the overdue setting, because `HomeworkView` carries both.

The view itself makes this comparison neat. `HomeworkView` refers to the homework list and the marks by reference and stores one `now`. If I create it once before the swap, I can ask it for the open work, swap, and ask again: the second answer reads the new list at the same moment in time. Two separate calls to `homeworkView()` would each read the clock, and a deadline passing between them could look like a change. The references are safe here because nothing is awaited between the two questions, and `std::exchange` assigns into the existing member instead of replacing the object.

Order needs a decision too. If the school returns the same two assignments as B, A instead of A, B, plain list equality might report a difference, depending on how ties are sorted. That is not a change to the work, so I use `std::is_permutation`, whose four-iterator form also handles different lengths. Elements are compared with the defaulted `operator==` of `Homework`, so a new teacher's comment on an open assignment does count as a change. I accept that: the callback takes no arguments, so this code cannot know which fields its owner uses, and an extra call is cheaper than a missed one.

The comparison stays in the shared template without a branch on `T`. A grades reload swaps `m_grades`, the view gives the same open work twice, and the flag remains false. The cost is filtering the homework list twice per reload, which is small next to a network request.

Where the call happens matters as well. If saving fails, the inner handler restores the previous list and rethrows before the comparison, so the flag is still false. The call itself goes after the outer `try`, because an exception thrown by the callback should not be passed to `report` as if the download had failed. Since `emit changed()` runs receivers that could destroy the object or start a new session, I check `self` and the generation again before touching the callback, just as the existing handler does before it reports.

Tests should pin down one call when a reload moves an open deadline, with the new list already readable inside the callback. They should also expect no call for an identical answer, a reordered answer, a grades reload, a failed fetch, and a sign-out during the fetch. An assignment that is already ticked off and then withdrawn makes a good extra case, since `m_homework` changes while the open work does not.

@@ -5,7 +5,8 @@
  * reset the state. A generation counter, raised by _invalidate, marks every running task: a task
  * that finds it changed, or its object gone, stops without touching state, so answers meant for an
  * old account never land. _retryToken lets only one renewal run at a time and shares its token
- * with every call waiting on it. Each change ends with the changed signal.
+ * with every call waiting on it. Each change ends with the changed signal; a reload that alters the
+ * open work tells onOpenWorkChanged as well.
  */
 #include "app_state.h"
 
@@ -30,6 +31,13 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether both lists hold the same assignments with the same contents. The order does not count:
+// the school may answer with equal deadlines in another order, and that is no change of the work.
+bool sameWork(const QList<Homework> &a, const QList<Homework> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
 // In `list`, the entries of [from, to) are replaced by `fresh`.
@@ -578,10 +586,16 @@
 {
     const QPointer<AppState> self(this);
     const int g = m_generation;
+    // Set once a new list is in place and saved, and the open work differs from before.
+    bool openWorkChanged = false;
     try {
         QCoro::Task<QList<T>> call = authed<QList<T>>(std::move(fetch));
         QList<T> fresh = co_await std::move(call);
         ensureCurrent(self, g);
+        // The view refers to m_homework itself and keeps one moment as its now, so asking it again
+        // after the swap shows only what the new list changed, not a deadline that just passed.
+        const HomeworkView view = homeworkView();
+        const QList<Homework> openBefore = view.openHomework();
         QList<T> previous = std::exchange(this->*list, std::move(fresh));
         try {
             _saveSnapshot(m_events, m_grades, m_homework);
@@ -589,6 +603,8 @@
             this->*list = std::move(previous); // the screens keep showing what the disk holds
             throw;
         }
+        // A reload of the grades leaves the homework alone, so it never counts as a change here.
+        openWorkChanged = !sameWork(openBefore, view.openHomework());
         _updateCalendarFeed();
         emit changed();
     } catch (...) {
@@ -596,6 +612,10 @@
         if (self && m_generation == g)
             report(std::current_exception());
     }
+    // Told outside the try, so a failure of the listener is not reported as a failed download. The
+    // receivers of changed may have ended the session or the object, hence the second check.
+    if (openWorkChanged && self && m_generation == g && onOpenWorkChanged)
+        onOpenWorkChanged();
 }
 
 QCoro::Task<void> AppState::loadGrades()
@@ -603,6 +623,8 @@
     return _reloadList<Grade>(&AppState::m_grades, [this](QString t) { return provider().fetchGrades(t); });
 }
 
+// No full refresh follows, so onRefreshed is not called; onOpenWorkChanged is, when the new list
+// changes the open work.
 QCoro::Task<void> AppState::reloadHomework()
 {
     return _reloadList<Homework>(&AppState::m_homework, [this](QString t) { return provider().fetchHomework(t); });
